Painting a brush stroke and flood filling finish with the same sequence: write the index, update the 24-bit data, rebuild the mask and mark the encoded size unknown. That sequence is spelled out separately in `paintPixels` and `floodFill`, so a change to one can miss the other. The flood fill also buries its region search inside error handling, keeps two point lists where one would do, and repeats the bounds test already used to check points. Please simplify this so that each rule has one home, with the same pictures, return values and warnings as today.

Apart from the early return in `floodFill` when the index is already there, `paintPixels` and `floodFill` differ only in how they obtain their points. Once they have them, both store the index in the bitmap, call `follow24Bit` for the pixel, call `rebuildMask` after the loop and set `encodedSize` to -1. Today that ending exists twice, once over `points` and once over `region`. If someone adds another piece of derived data that must follow a painted pixel, they have to remember both loops, and forgetting one gives a document whose state depends on which tool was used.

The two copies have already drifted in a small way. The loop in `paintPixels` has a comment saying that the index must be written before `follow24Bit`, because that function reads the value back from the bitmap. The loop in `floodFill` relies on exactly the same order and says nothing about it. I want the order and its explanation in one place, so I move the whole ending into a helper named `paint`, which takes the animation, the frame, the points and the index.

The second awkward part is the search in `floodFill`. It sits in the middle of a `try` block, so the reader has to get through the whole traversal before learning what happens when memory runs out. The function has a simple outline: stop early if the index is already there, find the region, then paint it. I move the search into `regionOf`, which takes a const `Bitmap` and the start point. The const parameter also states something the present code only implies, namely that the search changes no pixels.

The search also keeps two lists of `Point`. A pixel goes into `todo` when it is found and into `region` when it is popped, so every pixel passes through both. Since nothing is ever dropped between the two, `region` can serve as its own worklist: an index walks it from the front while new neighbours are appended at the back, and the walk ends when the index reaches the size. The entries past the index are the pixels found but not yet searched from, which is what `todo` holds today.

This changes the order of the traversal, so I check that the order does not matter. Take a 2 by 2 bitmap filled with index 1 and a fill from (0, 0) with index 2. The present stack visits (0, 0), (0, 1), (1, 1), (1, 0). The single list gives (0, 0), (1, 0), (0, 1), (1, 1). Both contain the same four pixels once each, because `seen` is set at the moment a pixel is queued. Every pixel receives the same value and the mask is rebuilt after the last one, so the finished frame is identical.

A bitmap with a boundary shows that the selection rule is also unchanged. With rows 1 1 0 and 0 1 1, a fill from (0, 0) with index 2 reaches (1, 0), then (1, 1), then (2, 1), and gives rows 2 2 0 and 0 2 2 under both versions. The two zeros stay, since a neighbour must hold the start pixel's index. The four neighbours are still left, right, up and down, so pixels that touch only at a corner are not joined.

One detail in the single-list loop needs care. Appending to `region` can reallocate its storage, so the loop must not hold a reference into the vector while it pushes neighbours. I copy the current element into a local `Point` before looking around it. The reference `s` into `seen` is safe, because `seen` gets its full size at the start and never grows.

The failure behaviour has to survive the move. `regionOf` lets `std::bad_alloc` escape, and `floodFill` calls it inside the same `try`, so the `EditNoMemory` warning and the false return stay where they are. The region is still complete before the first pixel is written, which is what the existing comment about running out of memory half way promises. Catching inside the helper would require a second way to report failure, and an empty vector would be an obscure one, so I prefer the exception.

The bounds test is the third repetition. `editableFrame` checks each point against the width and height of `dib`, and the search writes the same four comparisons for each neighbour. I put them into `insideBitmap`, phrased positively, and both places negate it. For a bitmap 4 pixels wide, the point (4, 0) is refused today because 4 >= 4 holds, and it is refused afterwards because 4 < 4 does not. The warning keeps its arguments, including the frame's own `width` and `height`.

The early return in `floodFill` must stay behind the frame and colour checks and in front of everything else. Filling with the index already present returns true and leaves `encodedSize` alone, and that would be lost if the check slipped behind `paint`. The local `from` then has no other use in that function, so the comparison reads the start pixel directly, while `regionOf` reads its own copy for the search. By contrast, `paintPixels` with an empty list of points still rebuilds the mask and sets `encodedSize` to -1, because `paint` does both after the loop regardless of how many points it received.

I considered having `floodFill` simply call `paintPixels` with the region. That would remove the duplicate ending without a new helper, but it would look up the frame again and repeat the point and colour checks for a region that is already known to be valid. A helper that works on a checked frame is the better fit. I leave `pickTransparentIndex` alone, because it writes no indexed pixels and shares none of this loop.

The public functions keep their signatures, so the edit steps that wrap them for undo need no change. Existing tests already exercise fills, strokes and refused points. The cases most worth pinning down are the 3 by 2 fill above, with its untouched zeros, a fill with the index already there that leaves `encodedSize` as it was, and a fill on a transparent frame with 24-bit data, comparing the mask and alpha with those from an equivalent stroke. Tests should compare finished pictures and not the visiting order, which no caller can observe.

@@ -16,6 +16,10 @@
 namespace fb {
 namespace {
 
+bool insideBitmap(const Bitmap& b, const Point& p) {
+  return p.x >= 0 && p.y >= 0 && p.x < b.width && p.y < b.height;
+}
+
 // The frame, when it has indexed pixels and the points lie inside it.
 Frame* editableFrame(const Animation& a, int index, const std::vector<Point>& points) {
   Frame* f = frameNamed(a, index);
@@ -25,7 +29,7 @@
     return nullptr;
   }
   for (const Point& p : points)
-    if (p.x < 0 || p.y < 0 || p.x >= f->dib->width || p.y >= f->dib->height) {
+    if (!insideBitmap(*f->dib, p)) {
       showWarning(format(Str::PixelOutsideFrame, p.x, p.y, f->width, f->height));
       return nullptr;
     }
@@ -68,58 +72,62 @@
   if (f.transparent()) f.mask = buildMask(*f.dib, f.transparentIndex);
 }
 
+// Gives the points, already checked, the index; whatever depends on the pixels follows.
+void paint(Animation& a, Frame& f, const std::vector<Point>& points, int index) {
+  for (const Point& p : points) {
+    // The index is written before follow24Bit because follow24Bit reads it back from dib.
+    f.dib->row(p.y)[p.x] = static_cast<uint8_t>(index);
+    follow24Bit(f, p.x, p.y);
+  }
+  rebuildMask(f);
+  a.encodedSize = -1;
+}
+
+// The pixels of the start's index reachable from it, each once. Throws std::bad_alloc.
+std::vector<Point> regionOf(const Bitmap& b, Point start) {
+  const uint8_t from = b.row(start.y)[start.x];
+  std::vector<uint8_t> seen(static_cast<size_t>(b.width) * b.height, 0);
+  seen[static_cast<size_t>(start.y) * b.width + start.x] = 1;
+  // The region is its own worklist: the pixels after i are found but not yet searched from.
+  std::vector<Point> region{start};
+  for (size_t i = 0; i < region.size(); ++i) {
+    const Point p = region[i];  // a copy, since push_back may move the elements
+    // Neighbours are 4-connected: a region touching only diagonally is not filled.
+    const Point next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+    for (const Point& q : next) {
+      if (!insideBitmap(b, q)) continue;
+      uint8_t& s = seen[static_cast<size_t>(q.y) * b.width + q.x];
+      if (s || b.row(q.y)[q.x] != from) continue;
+      s = 1;
+      region.push_back(q);
+    }
+  }
+  return region;
+}
+
 }  // namespace
 
 bool paintPixels(Animation& a, int frame, const std::vector<Point>& points, int index) {
   Frame* f = editableFrame(a, frame, points);
   if (!f || !validColour(*f, index)) return false;
-  for (const Point& p : points) {
-    // The index is written before follow24Bit because follow24Bit reads it back from dib.
-    f->dib->row(p.y)[p.x] = static_cast<uint8_t>(index);
-    follow24Bit(*f, p.x, p.y);
-  }
-  rebuildMask(*f);
-  a.encodedSize = -1;
+  paint(a, *f, points, index);
   return true;
 }
 
 bool floodFill(Animation& a, int frame, Point start, int index) {
   Frame* f = editableFrame(a, frame, {start});
   if (!f || !validColour(*f, index)) return false;
-  Bitmap& b = *f->dib;
-  const uint8_t from = b.row(start.y)[start.x];
   // Filling with the index already there succeeds without changing anything, encodedSize included.
-  if (from == index) return true;
+  if (f->dib->row(start.y)[start.x] == index) return true;
   // The region first, so that running out of memory half way changes nothing.
   std::vector<Point> region;
   try {
-    std::vector<uint8_t> seen(static_cast<size_t>(b.width) * b.height, 0);
-    std::vector<Point> todo{start};
-    seen[static_cast<size_t>(start.y) * b.width + start.x] = 1;
-    while (!todo.empty()) {
-      Point p = todo.back();
-      todo.pop_back();
-      region.push_back(p);
-      // Neighbours are 4-connected: a region touching only diagonally is not filled.
-      const Point next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-      for (const Point& q : next) {
-        if (q.x < 0 || q.y < 0 || q.x >= b.width || q.y >= b.height) continue;
-        uint8_t& s = seen[static_cast<size_t>(q.y) * b.width + q.x];
-        if (s || b.row(q.y)[q.x] != from) continue;
-        s = 1;
-        todo.push_back(q);
-      }
-    }
+    region = regionOf(*f->dib, start);
   } catch (const std::bad_alloc&) {
     showWarning(text(Str::EditNoMemory));
     return false;
   }
-  for (const Point& p : region) {
-    b.row(p.y)[p.x] = static_cast<uint8_t>(index);
-    follow24Bit(*f, p.x, p.y);
-  }
-  rebuildMask(*f);
-  a.encodedSize = -1;
+  paint(a, *f, region, index);
   return true;
 }
 
